With CARVIX_DEMO_REPORT set, the demo closes its panels at exit and ends with a verdict on the desktop. When the desktop did not survive, that verdict is the single word CHANGED, which gives no hint of what went wrong. A failed run should also tell how many pixels differ, what area they span, the position of the first one with its expected and actual colours, and how many lie within each panel that was open. The existing POINTER and PANELS lines must stay as they are, and an untouched desktop must produce no extra output.

The report routine is the only place where this program judges itself. It prints the pointer position, counts the panels on panelStack, hides the cursor, pops every panel and then compares the whole screen with what desktopPixel predicts. Each mismatch adds one to wrong, and after the loop wrong serves only to choose between CHANGED and UNTOUCHED. The position, the expected colour and the colour read back are all at hand inside the loop, and all of them are dropped, as is the total.

That matters because the failures this check can catch look very different from one another. A few pixels could be a leftover of the pointer, a filled rectangle suggests that a panel's saved image went back in the wrong place, and a mismatch over the whole screen suggests a wrong style or a wrong colour reduction. The present output is the same for all three, so whoever meets a failure has to reproduce it with extra prints before starting to look for the cause.

Printing every wrong pixel is the most direct answer, but a badly restored panel can produce thousands of lines. A summary serves better: the count, the smallest rectangle around the wrong pixels, and one concrete sample. I take the first pixel in reading order as the sample, because the loop already runs row by row and the choice is then deterministic. Its expected and found colours show whether black, white or something else was left behind.

The rectangle alone does not say which panel is involved, so I also want a count for each panel that was open. The panels' rectangles have to be copied before the closing loop, since popImage frees the records and panelStack is empty afterwards. A vector of small OpenPanel records does this and replaces the separate counter, because its size is the number that the PANELS line prints. The copy is taken at exit, which is the right moment: popImage puts the saved pixels back at the panel's current rectangle, even if the panel has been moved.

Panels can overlap, and a wrong pixel in the overlap counts for each panel that contains it. I prefer that to charging only the topmost one, because the check cannot know which of the two restores went wrong. The panel counts can therefore add up to more than the total. They can also add up to less, when damage lies outside all the open panels, for instance where a menu closed earlier. Both readings are useful as long as the total stands on its own line.

Suppose two panels are open at exit, the top one at 200 140 430 210 and the one below it at 0 0 639 16, on a 16-colour screen. Suppose too that the pixels at 300, 302 and 304 of row 150 should be 15 and read back as 0. Today wrong ends at 3 and the program prints PANELS 2 DESKTOP CHANGED and no more. With the change that line is followed by CHANGED 3 PIXELS IN 300 150 304 150, then FIRST 300 150 EXPECTED 15 FOUND 0, then PANEL 1 AT 200 140 430 210 CHANGED 3 and PANEL 2 AT 0 0 639 16 CHANGED 0. The failure is now tied to the top panel.

If the same two panels close cleanly, wrong is 0 today and the line reads PANELS 2 DESKTOP UNTOUCHED. With the change the count is 0 as well, the same line comes out and nothing follows it. Input scripts probably compare this output, so I keep the wording and order of the POINTER and PANELS lines, and the details come only after the verdict and only when it is CHANGED.

The comparison itself must not shift. On VGA and EGA the expected value is the colour from desktopPixel, and on the other screens it is reduced to 1 or 0. I move that expression unchanged into findDamage, so the colour printed as expected is exactly the one that was compared. On a two-colour screen a lit pixel is thus reported as 1, not 15, which matches what the screen routine is compared against.

The bounding rectangle needs little work. The rows are visited from top to bottom, so the first wrong pixel fixes the upper edge and the latest one always gives the lower edge. Only the left and right edges need std::min and std::max. ScreenRect is already the toolkit's type for rectangles with inclusive ends, and its contains test suits the panels' coordinates. I include its header directly, together with algorithm and vector, and extend the comment at the top of the program to describe the extra lines.

A test should pin down both outcomes. A scripted run that leaves some panels open and quits should still end with the UNTOUCHED line and no detail. For the failing side, a temporary stray pixel drawn after the panels close should give a count of 1, a rectangle whose corners coincide, and a FIRST line with the same position. Placing that pixel where two panels overlapped should raise both panels' counts while the total stays at 1.

@@ -3,7 +3,9 @@
 // command says on standard output what it did, so that input scripts can drive and check it.
 //
 // With CARVIX_DEMO_REPORT set, the program reports at its end where the pointer was and how many
-// panels were open, then closes them all and says whether the desktop came back untouched.
+// panels were open, then closes them all and says whether the desktop came back untouched. If it
+// did not, further lines tell how many pixels differ and the rectangle around them, the first one
+// with its expected and found colours, and how many lie in each panel that was open, top first.
 #include "platform/graphics/Graphics.h"
 #include "platform/host/HostSetup.h"
 #include "toolkit/CursorGuards.h"
@@ -13,6 +15,7 @@
 #include "toolkit/Icon.h"
 #include "toolkit/Icons.h"
 #include "toolkit/Input.h"
+#include "toolkit/ScreenRect.h"
 #include "toolkit/Text.h"
 #include "toolkit/browser/FileBrowser.h"
 #include "toolkit/dialogs/Dialogs.h"
@@ -27,9 +30,11 @@
 #include "toolkit/panels/PanelMemory.h"
 #include "toolkit/panels/PanelStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace toolkit;
 
@@ -126,6 +131,20 @@
     return 0;
 }
 
+// A panel open at the program's end, and how many changed desktop pixels lie in its rectangle.
+struct OpenPanel {
+    ScreenRect rect;
+    int changed = 0;
+};
+
+// The pixels that differ from the desktop once every panel is closed.
+struct DesktopDamage {
+    int count = 0;
+    ScreenRect area;                // the smallest rectangle around them
+    int firstX = 0, firstY = 0;     // the first one, row by row from the top
+    int expected = 0, found = 0;    // the first one's colours
+};
+
 // The desktop as drawDesktop paints it with the current style, pixel by pixel.
 int desktopPixel(int x, int y)
 {
@@ -136,21 +155,46 @@
     return set ? panelStyle.desktopColour : 0;
 }
 
-void report()
-{
-    std::printf("POINTER %d %d\n", inputState.x, inputState.y);
-    int panels = 0;
-    for (Panel* p = panelStack; p; p = p->next) ++panels;
-    hideCursor();
-    while (panelStack) popImage();
-    int wrong = 0;
+// Compares the whole screen with the desktop. A changed pixel counts for every panel of the list
+// whose rectangle contains it.
+DesktopDamage findDamage(std::vector<OpenPanel>& panels)
+{
+    DesktopDamage damage;
     const int colourMask = currentScreenKind == screenKind::vga || currentScreenKind == screenKind::ega ? 15 : 1;
     for (int y = 0; y <= gfx::getmaxy(); ++y)
         for (int x = 0; x <= gfx::getmaxx(); ++x) {
             const int expected = colourMask == 15 ? desktopPixel(x, y) : (desktopPixel(x, y) ? 1 : 0);
-            wrong += rasterOps.getPixel(x, y) != expected;
+            const int found = rasterOps.getPixel(x, y);
+            if (found == expected) continue;
+            if (damage.count == 0) damage = {0, {x, y, x, y}, x, y, expected, found};
+            ++damage.count;
+            damage.area.x1 = std::min(damage.area.x1, x);
+            damage.area.x2 = std::max(damage.area.x2, x);
+            damage.area.y2 = y;
+            for (OpenPanel& panel : panels)
+                if (panel.rect.contains(x, y)) ++panel.changed;
         }
-    std::printf("PANELS %d DESKTOP %s\n", panels, wrong ? "CHANGED" : "UNTOUCHED");
+    return damage;
+}
+
+void report()
+{
+    std::printf("POINTER %d %d\n", inputState.x, inputState.y);
+    std::vector<OpenPanel> panels;
+    for (Panel* p = panelStack; p; p = p->next) panels.push_back({p->rect(), 0});
+    hideCursor();
+    while (panelStack) popImage();
+    const DesktopDamage damage = findDamage(panels);
+    std::printf("PANELS %d DESKTOP %s\n", int(panels.size()), damage.count ? "CHANGED" : "UNTOUCHED");
+    if (damage.count) {
+        const ScreenRect& area = damage.area;
+        std::printf("CHANGED %d PIXELS IN %d %d %d %d\n", damage.count, area.x1, area.y1, area.x2, area.y2);
+        std::printf("FIRST %d %d EXPECTED %d FOUND %d\n", damage.firstX, damage.firstY, damage.expected, damage.found);
+        int number = 0;
+        for (const OpenPanel& panel : panels)
+            std::printf("PANEL %d AT %d %d %d %d CHANGED %d\n", ++number, panel.rect.x1, panel.rect.y1,
+                        panel.rect.x2, panel.rect.y2, panel.changed);
+    }
     std::fflush(stdout);
 }
 
